Setting or adding to the player's level can silently produce a different level from the one requested, when the request falls below 0 or above the maximum. Log a warning with the requested and resulting levels, so wrong progress can be traced. Stored values must stay the same.

SetLevel caps the value with std::min before it reaches Prefs, and it stores a negative level unchanged, which GetLevel then reads as 0. AddLevel passes its sum through boundedLevel, so a sum outside the range is replaced before SetLevel sees it. In both functions the player ends up with a level the caller did not ask for, and nothing records it. CheckStoredValues does log a level beyond kMaxLevel at start-up, but a level capped on the way in is already within the limit by then, so that check has nothing to find.

The warning therefore belongs where the requested number is still known. Logging inside boundedLevel would be shorter, but GetLevel calls it too, so one bad stored value would produce a line at every read. I prefer a small helper beside boundedLevel that compares the requested level with its bounded form and logs only when they differ. It takes a long long, because the sum in AddLevel can exceed int. It also takes the name of the calling function, so that the log line shows which path was used.

At level 5, AddLevel(-8) computes -3 and stores 0 in silence today. It will still store 0, but the log will say that level -3 is outside 0..1000000 and reads as 0. SetLevel(1000001) still stores 1000000 and now warns. SetLevel(-4) still stores -4, and the message gives 0 because that is what GetLevel returns. AddLevel hands SetLevel a bounded value, so one bad addition produces one warning rather than two.

Levels 0 and kMaxLevel are valid and must stay quiet. A test with LogCapture should pin both ends, the single line from AddLevel and the unchanged stored values. The analytics report still follows the write. A caller that keeps asking for a level past the limit gets a warning each time, which is acceptable for a limit far beyond real play.

@@ -21,17 +21,31 @@
 // Takes a long long so that a sum beyond int is clamped before the narrowing cast.
 int boundedLevel(long long level) { return static_cast<int>(std::clamp<long long>(level, 0, PrefsManager::kMaxLevel)); }
 
+// Logs a requested level that GetLevel will not give back as asked; `source` is the calling function.
+void warnIfOutOfRange(const char* source, long long level) {
+  const int bounded = boundedLevel(level);
+  if (bounded == level) return;
+  engine::Debug::LogWarning(std::string("PrefsManager::") + source + ": level " + std::to_string(level) +
+                            " is outside 0.." + std::to_string(PrefsManager::kMaxLevel) + ", reads as " +
+                            std::to_string(bounded));
+}
+
 }  // namespace
 
 int PrefsManager::GetLevel() { return boundedLevel(Prefs::GetInt(kLevel, 0)); }
 
-// Caps only the top; a negative level is stored as given and GetLevel reads it as 0.
-void PrefsManager::SetLevel(int level) { Prefs::SetInt(kLevel, std::min(level, kMaxLevel)); }
+// Caps only the top; a negative level is stored as given and GetLevel reads it as 0. Both are logged.
+void PrefsManager::SetLevel(int level) {
+  warnIfOutOfRange("SetLevel", level);
+  Prefs::SetInt(kLevel, std::min(level, kMaxLevel));
+}
 
-// Widened before adding, so a large amount cannot overflow; at level 5, an amount of -8 gives -3
-// and stores 0. The report follows the write.
+// Widened before adding, so a large amount cannot overflow; at level 5, an amount of -8 gives -3,
+// which is logged, and stores 0. The report follows the write.
 void PrefsManager::AddLevel(int amount) {
-  SetLevel(boundedLevel(static_cast<long long>(GetLevel()) + amount));
+  const long long sum = static_cast<long long>(GetLevel()) + amount;
+  warnIfOutOfRange("AddLevel", sum);
+  SetLevel(boundedLevel(sum));
   Analytics::LevelReached();
 }
 
